When a nightmare costs the player sanity, intelligence and wisdom are lowered permanently even if the character sustains them. A sustained stat should be left alone there, and the message about feeling less sane should appear only when a stat really dropped. Otherwise sustains fail against the costliest kind of loss.

The lost-sanity outcome calls lower_stat_value for stat_int and then for stat_wis, with an amount of 10 and the permanent argument set to true. That function lowers the maximum as well as the current value, and its header says that testing sustains is left to the caller. This caller makes no such test, so player.sustain_int and player.sustain_wis have no effect here. That is the wrong way round: drain_stat_with_message respects a sustain for what is usually a temporary drain, while this permanent loss ignores it.

I could call drain_stat_with_message here instead, but that would change the outcome for unsustained characters. Its loss is permanent only one time in 13 under ironman_nightmare, and it prints its own messages. I want to keep the permanent loss and its single message, so a small helper checks the sustain first and otherwise makes the same lower_stat_value call. It returns false for a sustained stat, which fits the existing test of lowered_int and lowered_wis. Both results must still be stored before they are tested, because a direct || would skip wisdom once intelligence had dropped.

Take a character with sustain_int set, sustain_wis clear and both stats at 16. At present both stats are lowered permanently and the message appears. With the check, intelligence stays at 16, wisdom is still lowered, and the message still appears because lowered_wis is true. If both sustains are set, both stats stay at 16 and no message is shown. The return after the message still ends the nightmare, so a sustained character does not move on to a later throw as a result of this failed one.

A test should reach this outcome with neither, one and both sustains set, and compare stat_cur and stat_max before and after. The case with neither sustain pins down that the permanent loss itself is unchanged. Both the building screen and the projection code reach this through suffer_nightmare, so the protection applies to both without any change to those callers.

@@ -58,6 +58,13 @@
     do {
         drain_stat_with_message(stat);
     } while (roll(100) >= player.skill_save);
+}
+
+// A permanent loss of the stat, current value and maximum, which a sustain prevents:
+// lower_stat_value leaves that test to its callers. True when a value changed.
+bool lose_stat_for_good(int stat, bool sustained) {
+    if (sustained) return false;
+    return lower_stat_value(stat, 10, true);
 }
 
 bool has_mutation(uint32_t bit) { return (player.mutations & bit) != 0; }
@@ -186,10 +193,11 @@
         return;
     }
     if (!saves_against_horror(power)) {
+        // A sustain spares its own stat only; with both sustained this fate passes in silence.
         // Both results are stored before they are tested, because a direct || would skip wisdom
         // once intelligence was lowered.
-        const bool lowered_int = lower_stat_value(stat_int, 10, true);
-        const bool lowered_wis = lower_stat_value(stat_wis, 10, true);
+        const bool lowered_int = lose_stat_for_good(stat_int, player.sustain_int);
+        const bool lowered_wis = lose_stat_for_good(stat_wis, player.sustain_wis);
         if (lowered_int || lowered_wis) show_message("以前より正気でなくなった気がする。");
         return;
     }
